The structure file tests say nothing about state that an element carries in memory but that the text format does not store: the editor's selection mark and the calculation results. The models they write and read back carry no such state, so a selection or a result that leaked into a saved file, or survived a load, would go unnoticed. Please cover this. A selected and calculated structure should be shown to write the same bytes as a plain one, and elements read over such a structure should come back unselected and without results.

The byte-exact case compares WriteStructure(ExampleStructure()) with the expected text, and the round trip writes a generated model and reads it into back. Neither check ever meets an element that is selected or calculated. Node also holds a selection mark, resultDisplacement and reaction, while Rod holds a selection mark, resultM, resultQ and resultN. The element classes say that the mark is never written and that rod results are never stored in files, so this is a promise the format tests ought to hold the code to.

The gap matters because this state is present in ordinary use: a user probably saves with something selected, often right after a calculation. A writer that always added an extra column would already break the byte comparison, even with zeros in it. A writer that added something only for a selected element or a non-zero result would pass, since the example has neither.

Take the example's free node, number 2. Today it is written with isSelected() false and a zero reaction, so a hypothetical suffix for selected nodes would never appear and the comparison would succeed. With the new check, the same node is selected and has the reaction (100, -200, 300). The text must still equal expected, so that suffix would fail the test. The rod works the same way: its resultM becomes (11, -12), and its line must still end after 0.5 and the blank.

The reading side has a similar blind spot. The round trip puts Node(77) into back to show that the reader clears the model, but that node is unselected and has zero results. List::clear only resets the count and leaves the old elements in storage, so a reader that filled old slots in place could carry stale state over. I expect the present reader to add fresh elements, but the test should pin that down. With the new setup, node 77 is selected and has a reaction before the read. If its slot were reused without a reset, the first node would come back selected, and the new check would name it by its number. Under the present lines the same fault gives an unselected node with zero results, which looks correct.

I want both models in the round trip to carry this state. Setting it on model covers a leak through the text, and setting it on back covers a leak from what was there before. I also add Rod(77) to back, because otherwise the rod list has no old element to leave anything behind. The final comparison of WriteStructure(back) with WriteStructure(model) becomes stronger as well, since it now compares an unmarked structure with a marked one.

Two small helpers in the anonymous namespace seem the right form. SetUnstoredState is needed in both tests, and ExpectNoUnstoredState keeps the checks on nodes and rods together. I could compare the state inside the field-by-field comparison of the round trip, but there the expected side is the written model. Here the expected value is the opposite of what that model holds, so a separate check against false and zero is clearer. The values are all non-zero and differ between begin and end, so a partial leak also shows up.

Equality on Pair and Triple is exact, which suits this purpose: a freshly constructed element holds exact zeros, and no text conversion is involved. I do not touch serviceKind. It marks elements that the calculation adds itself, and how such elements should be treated on saving is a separate question from selection and results.

The existing expectations all stay as they are, including the comparison of the plain example with the expected text. The marked example is compared with that same string rather than with a second call of WriteStructure, so a failure points directly at the format. The tests should pass with the program as it stands, because they only state what the element classes already document and what fresh elements hold.

@@ -85,6 +85,39 @@
     for (const Rod &rod : model.rods)
         numbers.push_back(rod.number);
     return numbers;
+}
+
+// Selects every element and gives it calculation results: state that the text format has no
+// field for. All values are non-zero, so any of them that leaks can be seen.
+void SetUnstoredState(StructureModel &model)
+{
+    for (Node &node : model.nodes) {
+        node.select();
+        node.resultDisplacement = Triple(0.125, -0.25, 0.5);
+        node.reaction = Triple(100.0, -200.0, 300.0);
+    }
+    for (Rod &rod : model.rods) {
+        rod.select();
+        rod.resultM = Pair(11.0, -12.0);
+        rod.resultQ = Pair(21.0, -22.0);
+        rod.resultN = Pair(31.0, -32.0);
+    }
+}
+
+// The counterpart for a model that was read: nothing is selected and every result is zero.
+void ExpectNoUnstoredState(const StructureModel &model)
+{
+    for (const Node &node : model.nodes) {
+        EXPECT_FALSE(node.isSelected()) << "node " << node.number;
+        EXPECT_TRUE(node.resultDisplacement == Triple()) << "node " << node.number;
+        EXPECT_TRUE(node.reaction == Triple()) << "node " << node.number;
+    }
+    for (const Rod &rod : model.rods) {
+        EXPECT_FALSE(rod.isSelected()) << "rod " << rod.number;
+        EXPECT_TRUE(rod.resultM == Pair()) << "rod " << rod.number;
+        EXPECT_TRUE(rod.resultQ == Pair()) << "rod " << rod.number;
+        EXPECT_TRUE(rod.resultN == Pair()) << "rod " << rod.number;
+    }
 }
 
 } // namespace
@@ -104,6 +137,11 @@
         " 1   "
         "       1          1          1        0.5 \n";
     EXPECT_EQ(WriteStructure(ExampleStructure()), expected);
+
+    // Selection marks and calculation results do not change a single byte.
+    StructureModel calculated = ExampleStructure();
+    SetUnstoredState(calculated);
+    EXPECT_EQ(WriteStructure(calculated), expected);
 }
 
 TEST(StructureFile, WritesHeaderAndEmptyLinesForAnEmptyStructure)
@@ -168,6 +206,10 @@
 
     StructureModel back;
     back.nodes.Add(Node(77)); // cleared by the reader
+    back.rods.Add(Rod(77));   // cleared as well
+    // Neither the text nor the cleared elements may hand this state on to what is read.
+    SetUnstoredState(model);
+    SetUnstoredState(back);
     ReadOutcome outcome = Read(back, WriteStructure(model));
     EXPECT_TRUE(outcome.result.ok);
     EXPECT_TRUE(outcome.messages.empty());
@@ -205,6 +247,7 @@
         for (int k = 0; k < 12; ++k)
             EXPECT_TRUE(SameToDigits(expected[k], actual[k])) << "rod " << i << " field " << k;
     }
+    ExpectNoUnstoredState(back);
     // Written again, the structure gives the same bytes.
     EXPECT_EQ(WriteStructure(back), WriteStructure(model));
 }
